The render helper in these kernel tests does two jobs. Called without buffer sizes, it quietly becomes the per-frame reference; otherwise it drives the buffered path. The two share one loop full of branches, and the in-place case is threaded through aliases and a copy back at the end. This makes it hard to see that the reference really is the plain per-frame chain. Give the reference and the buffered render their own readable form, and state what they share once, including how a control is set within its range. Every existing comparison must stay exactly as strict.

The central helper, inBuffers, has two meanings behind one name. When sizes is empty it calls processFrame one frame at a time, and that result is the reference. When sizes has entries it calls processFrames with buffers of those lengths. The only sign of the difference at a call is a missing argument, and the sizes parameter defaults to an empty vector, so forgetting it would silently compare the reference with itself.

The body pays for this twice. The buffer length is computed with a sizes.empty() conditional, and a second sizes.empty() test picks the branch that renders. Each branch then has its own pair of std::max lines for the peaks, which differ only in the members they read: meterL and meterR after one frame, m_fMeterPeakL and m_fMeterPeakR after a buffer.

The in-place case adds another layer. inL and inR are always copied from the signal, outL and outR are references that point either at those copies or at the Render, and a final block copies the in-place result back into r. A reader has to follow four names to learn where a sample ends up, and the per-frame branch goes through the same aliases although the reference never renders in place.

What the two modes truly share is the frame around the rendering: seeding with tsraSeedRand(1234) before the module is constructed, prepare, the selectKernels check, moving the controls at kChangeAt, and reading the meters and the compander and dropout state afterwards. That part must be the same for both sides, because a difference there would make the comparison meaningless. So I want it to exist once, in a function called render, with the actual rendering passed in as a step.

A step receives the module, the Render and the current frame index, renders some frames from there, and returns how many it rendered. frameByFrame supplies a step that calls processFrame once and returns 1. inBuffers supplies a step that picks the next size, trims it, calls processFrames and returns the length. The file already passes setups around as std::function, so a second such alias fits its style.

I considered two independent functions, each with its own loop. That reads well at first, but the seed, the preparation, the control change and the long state list would be written twice, and a later addition to the state could reach only one side. The opposite choice, keeping one function and replacing the empty vector with an enum, would name the mode but leave all the branches in place.

For the in-place case the Render itself can serve as the shared buffer. If render starts from a Render whose left and right already hold the signal, the step reads from r and writes to r at the same address, and nothing has to be copied back. Otherwise it reads from sig and writes to r. I fill the whole signal in before the loop rather than buffer by buffer. That way an engine writing past the end of its buffer still damages input that a later buffer reads, as it does today, and the comparison can still notice it.

One corner does change in principle. With one input channel in place, today's code sends the right output to a separate zeroed buffer, while the new form would start that buffer with the right input. The in-place render is asked for only with two channels in and two out, so no present comparison is touched. With two in and two out, both outputs land in the input buffers, exactly as now.

The order around the control change has to survive. Today the length is worked out first, a buffer crossing kChangeAt is cut there, and moveControls runs when at equals kChangeAt, before anything is rendered from that frame. In render, the loop body moves the controls and the loop's increment then calls the step, so the controls still move before frame 5000 is rendered. The trimming stays in inBuffers, because only a buffer longer than one frame can cross the boundary.

The sizes {4096} show this with numbers. The present loop renders 4096 frames, then has 7904 left and would take another 4096, but 8192 is past 5000, so it cuts the buffer to 904. The controls move at 5000, and buffers of 4096 and 2904 complete the 12000 frames. The new step returns 4096, 904, 4096 and 2904 in the same order. With {CModDelayModule::kRunLength + 1, 3}, which is 129 and 3 since kRunLength is 128, the loop reaches frame 4884 after 37 pairs, and the next 129 is cut to 116 under both forms. The size counter advances once per buffer either way, so the following buffer is 3 frames long.

The second repetition is the arithmetic that places a control within its range. moveControls and randomSettings both fetch the ControlRecord and compute m_fMin plus a fraction of m_fMax minus m_fMin. I give that one home in setAtFraction. For a control running from -10 to 10, the fraction 0.7 gives 4 before and after. The random version keeps drawing from a fresh uniform_real_distribution for each control, so each seed yields the same sequence of settings as before.

Render gets two small additions. Its channels start as kFrames zeros, which replaces the two assign calls, and raisePeaks keeps the larger of the old and new peak for each side. The two steps differ only in which meters they hand over: processFrame leaves the current meter values, while processFrames is documented to leave the largest values of its frames in the two peak members.

No check may be lost. The reference still asks for kScalar and still expects to get it, because that expectation now sits in render and runs for both kinds of render. EXPECT_TRUE on processFrames stays in the buffered step; it is non-fatal, so it is legal inside a lambda that returns a value. I also drop the defaults for sizes and bInPlace. Every buffered call already passes both, and an omitted size list now fails to compile instead of turning into the reference.

The tests themselves need no new cases, since the set of comparisons is the same: each preset and channel layout, and each random seed both in place and with separate buffers. What they must keep pinning down is bit equality of the samples, along with the peaks, meters and state. At the call sites only the reference calls change: they read frameByFrame, which says which side is the plain chain.

@@ -25,9 +25,15 @@
 constexpr size_t kChangeAt = 5000;  // controls move here, mid-buffer for most sizes
 
 struct Render {
-    V left, right;
+    V left = V(kFrames), right = V(kFrames);
     float fPeakL = 0.0f, fPeakR = 0.0f, fMeterL = 0.0f, fMeterR = 0.0f;
     std::vector<float> state;  // what the engine shows of its compander and dropouts afterwards
+
+    void raisePeaks(float fL, float fR)
+    {
+        fPeakL = std::max(fPeakL, fL);
+        fPeakR = std::max(fPeakR, fR);
+    }
 };
 
 struct Signal {
@@ -42,14 +48,19 @@
     }
 };
 
+// Sets the control at index k to a fraction of its range (0: its minimum, 1: its maximum).
+void setAtFraction(CModDelayModule& m, uint32_t k, float fFraction)
+{
+    const ControlRecord* p = m.controlRecord(k);
+    m.setControlValue(k, p->m_fMin + fFraction * (p->m_fMax - p->m_fMin));
+}
+
 // All ten knobs (they glide: each feeds a value the run captures frame by frame) and two
 // switches at once.
 void moveControls(CModDelayModule& m)
 {
-    for (uint32_t k = 0; k < 10; ++k) {
-        const ControlRecord* p = m.controlRecord(k);
-        m.setControlValue(k, p->m_fMin + 0.7f * (p->m_fMax - p->m_fMin));
-    }
+    for (uint32_t k = 0; k < 10; ++k)
+        setAtFraction(m, k, 0.7f);
     m.setControlValue(CModDelayModule::kTapeType, 1.0f);
     m.setControlValue(CModDelayModule::kMonoStereoDropouts, 1.0f);
 }
@@ -61,49 +72,20 @@
     setup(m);
 }
 
-// Through kernel table k in buffers of the sizes given, cycled (with bInPlace the outputs are
-// the input buffers); without sizes, processFrame frame by frame: the reference.
-Render inBuffers(ETapeKernels k, const Setup& setup, const Signal& sig, uint32_t uIn, uint32_t uOut,
-                 const std::vector<size_t>& sizes = {}, bool bInPlace = false)
+// Renders some frames into r, from frame at on, and returns how many.
+using Step = std::function<size_t(CModDelayModule& m, Render& r, size_t at)>;
+
+// What every render shares: a fresh module with kernel table k, stepped through the whole
+// signal into r. The controls move at kChangeAt, so one step has to end there.
+Render render(ETapeKernels k, const Setup& setup, Render r, const Step& step)
 {
     tsraSeedRand(1234);  // the noise tables draw at construction
     CModDelayModule m;
     prepare(m, setup);
     EXPECT_EQ(m.selectKernels(k), k);
-    V inL = sig.left, inR = sig.right;
-    Render r;
-    r.left.assign(kFrames, 0.0f);
-    r.right.assign(kFrames, 0.0f);
-    V& outL = bInPlace ? inL : r.left;
-    V& outR = bInPlace ? (uIn == 2 ? inR : r.right) : r.right;
-    size_t at = 0, nBuffer = 0;
-    while (at < kFrames) {
-        size_t n = sizes.empty() ? 1 : std::min(sizes[nBuffer++ % sizes.size()], kFrames - at);
-        if (at < kChangeAt && at + n > kChangeAt)
-            n = kChangeAt - at;  // a host changes controls between buffers
+    for (size_t at = 0; at < kFrames; at += step(m, r, at)) {
         if (at == kChangeAt)
             moveControls(m);
-        if (sizes.empty()) {
-            const float in[2] = {inL[at], inR[at]};
-            float out[2] = {0.0f, 0.0f};
-            m.processFrame(in, out, uIn, uOut);
-            outL[at] = out[0];
-            outR[at] = uOut == 2 ? out[1] : 0.0f;
-            r.fPeakL = std::max(r.fPeakL, m.meterL);
-            r.fPeakR = std::max(r.fPeakR, m.meterR);
-        } else {
-            const float* ins[2] = {inL.data() + at, inR.data() + at};
-            float* outs[2] = {outL.data() + at, outR.data() + at};
-            EXPECT_TRUE(m.processFrames(ins, outs, uIn, uOut, static_cast<uint32_t>(n)));
-            r.fPeakL = std::max(r.fPeakL, m.m_fMeterPeakL);
-            r.fPeakR = std::max(r.fPeakR, m.m_fMeterPeakR);
-        }
-        at += n;
-    }
-    if (bInPlace) {
-        r.left = outL;
-        if (uOut == 2)
-            r.right = outR;
     }
     r.fMeterL = m.meterL;
     r.fMeterR = m.meterR;
@@ -112,6 +94,45 @@
     return r;
 }
 
+// The reference: processFrame frame by frame.
+Render frameByFrame(const Setup& setup, const Signal& sig, uint32_t uIn, uint32_t uOut)
+{
+    return render(ETapeKernels::kScalar, setup, Render(), [&](CModDelayModule& m, Render& r, size_t at) {
+        const float in[2] = {sig.left[at], sig.right[at]};
+        float out[2] = {0.0f, 0.0f};
+        m.processFrame(in, out, uIn, uOut);
+        r.left[at] = out[0];
+        r.right[at] = uOut == 2 ? out[1] : 0.0f;
+        r.raisePeaks(m.meterL, m.meterR);
+        return size_t{1};
+    });
+}
+
+// processFrames through kernel table k in buffers of the sizes given, cycled (with bInPlace
+// the outputs are the input buffers).
+Render inBuffers(ETapeKernels k, const Setup& setup, const Signal& sig, uint32_t uIn, uint32_t uOut,
+                 const std::vector<size_t>& sizes, bool bInPlace)
+{
+    Render start;
+    if (bInPlace) {
+        start.left = sig.left;
+        start.right = sig.right;
+    }
+    size_t nBuffer = 0;
+    return render(k, setup, start, [&](CModDelayModule& m, Render& r, size_t at) {
+        size_t n = std::min(sizes[nBuffer++ % sizes.size()], kFrames - at);
+        if (at < kChangeAt && at + n > kChangeAt)
+            n = kChangeAt - at;  // a host changes controls between buffers
+        const V& inL = bInPlace ? r.left : sig.left;
+        const V& inR = bInPlace ? r.right : sig.right;
+        const float* ins[2] = {inL.data() + at, inR.data() + at};
+        float* outs[2] = {r.left.data() + at, r.right.data() + at};
+        EXPECT_TRUE(m.processFrames(ins, outs, uIn, uOut, static_cast<uint32_t>(n)));
+        r.raisePeaks(m.m_fMeterPeakL, m.m_fMeterPeakR);
+        return n;
+    });
+}
+
 // Every table this processor runs.
 std::vector<ETapeKernels> tables()
 {
@@ -147,10 +168,8 @@
         m.m_nSampleRate = kRates[uSeed % 6];
         m.resetForSampleRate();
         std::mt19937 rng(uSeed);
-        for (uint32_t c = 0; c < CModDelayModule::kMeterL; ++c) {
-            const ControlRecord* p = m.controlRecord(c);
-            m.setControlValue(c, p->m_fMin + std::uniform_real_distribution<float>(0.0f, 1.0f)(rng) * (p->m_fMax - p->m_fMin));
-        }
+        for (uint32_t c = 0; c < CModDelayModule::kMeterL; ++c)
+            setAtFraction(m, c, std::uniform_real_distribution<float>(0.0f, 1.0f)(rng));
     };
 }
 
@@ -165,13 +184,13 @@
         for (int nPreset = 0; nPreset < kTapePresetCount; ++nPreset) {
             for (auto [uIn, uOut] : {std::pair{1u, 1u}, std::pair{1u, 2u}, std::pair{2u, 1u}, std::pair{2u, 2u}}) {
                 SCOPED_TRACE(testing::Message() << "preset " << nPreset << ", " << uIn << " in, " << uOut << " out");
-                expectIdentical(inBuffers(ETapeKernels::kScalar, preset(nPreset), sig, uIn, uOut),
+                expectIdentical(frameByFrame(preset(nPreset), sig, uIn, uOut),
                                 inBuffers(k, preset(nPreset), sig, uIn, uOut, sizes, false), uOut);
             }
         }
         for (unsigned uSeed = 1; uSeed <= 12; ++uSeed) {
             SCOPED_TRACE(testing::Message() << "seed " << uSeed);
-            const Render ref = inBuffers(ETapeKernels::kScalar, randomSettings(uSeed), sig, 2, 2);
+            const Render ref = frameByFrame(randomSettings(uSeed), sig, 2, 2);
             expectIdentical(ref, inBuffers(k, randomSettings(uSeed), sig, 2, 2, {CModDelayModule::kRunLength + 1, 3}, true), 2);
             expectIdentical(ref, inBuffers(k, randomSettings(uSeed), sig, 2, 2, {4096}, false), 2);
         }
